When the zones of a run are joined, the grid's boundary edges are made again from its faces. A side whose two faces share more than one model edge goes to the edge whose end-node chord is nearest. That is wrong for curved edges: two arcs between the same end nodes have the same chord, so the first takes every side, and a closed edge counts only as its node. Sides should go to the edge they actually run along, so that the edge IDs handed on with the grid are right. Edges without usable tessellation points should keep today's rule.

The boundary edges of a joined grid come from rebuild_zone_edges. It looks at each side of the boundary faces, collects the surface IDs on both sides, and looks up the model edges which that pair of faces shares. With one shared edge the answer is settled. With several, the code has to choose, and that choice is where it goes wrong.

The present choice knows only topo.ends, six numbers per edge: the coordinates of its two end nodes. It projects the midpoint of the side onto the straight segment between those nodes, clamps the parameter to 0..1, and keeps the edge with the smallest squared distance. For straight edges the segment is the edge itself, so this is right. For curved edges the segment can lie far from the curve.

The clearest failure is a rim made of two arcs. Take a disc of radius 1 in the plane z = 0, whose rim consists of edge 7 (the upper half) and edge 8 (the lower half), both ending at (1, 0, 0) and (-1, 0, 0), with the same face on the other side of both. A side from (0.6, -0.8, 0) to (0.8, -0.6, 0) has its midpoint at (0.7, -0.7, 0). Both chords are the same segment, the nearest point on it is (0.7, 0, 0), and both squared distances are 0.49. The comparison is a strict less-than, so the first edge in the list, 7, wins. Every side of the lower arc therefore gets the upper arc's number, and edge 8 gets none.

Closed edges fail differently. A one-node edge presumably carries the same node as both of its ends, so dd is 0, t is set to 0, and the distance is simply that to the node. Consider two unit circles shared by the same two faces, one centred at the origin with its node at (-1, 0, 0), the other centred at (3, 0, 0) with its node at (2, 0, 0). The side from (0.96, -0.28, 0) to (0.96, 0.28, 0) belongs to the first circle. Its midpoint is 1.96 from the first node and 1.04 from the second, so the squared distances are 3.8416 and 1.0816, and the side goes to the wrong circle.

Both cases have one cause: the end nodes do not describe the path of the edge. The midpoint criterion itself is sound, and it only needs something truer to measure against. I therefore keep the criterion and replace the chord by a polyline that follows the edge.

The kernel could supply that path in two ways. I could sample each edge's geometry with GX_evaluate over its parameter range, or take the points that GX_getTessEdge already holds. The tessellation is the better source, because the zones' surface grids are made from it. Where the mesher keeps the surface nodes, a side of the grid is a segment of the polyline and its distance is zero up to rounding. Sampling would add a choice of how many points to take and would still leave a small sag between the curve and the side. Calling GX_invEvaluate for every side is another option, but it would need the kernel objects during the rebuild, whereas EdgeFaces is meant to be a copy taken while the adaptor's record exists.

EdgeFaces therefore keeps a list of points per edge in place of the six end coordinates, and a member function keep_points fills it from the record in load_model, where the end nodes are copied today. The edge numbers there are global, while GX_getTessEdge wants the number within the body. The adaptor's edge_offset gives the step between the two: the edges of body k run from edge_offset[k] + 1 to edge_offset[k + 1], in the kernel's own order.

I do not want to assume that tess_list runs in the same order as body_list. GX_statusTessBody names the body a tessellation belongs to, so I look that body up in body_list and use its position for the offsets. A tessellation whose body is not in the list is passed over. A body that is inactive repeats the previous offset, so its range is empty and needs no special case.

Some edges may have no usable points. A degenerate edge is the likely one, and a record may also lack a tessellation list. For these I keep the two end nodes as a polyline of one segment, which is exactly today's measure. I prefer this to failing the run: the points only refine a choice among several candidates, and a degenerate edge rarely matters to that choice. If an edge has neither tessellation points nor end nodes, its distance is infinite, so it never beats an edge with a known path. If all candidates are like that, the first one is taken, as happens today when topo.ends is empty.

With the polyline, the two examples come out right. For the disc, assume that both end points of the side are neighbouring points on edge 8. The midpoint then lies on a segment of that polyline and its distance is zero up to rounding. On the upper arc the nearest point is the shared node (1, 0, 0), with a squared distance of 0.58, so edge 8 is chosen. For the two circles the first polyline is at distance zero, while the second is still at 1.0816, reached at its node, so the side goes to the first circle.

Straight edges should not notice the difference. The points of their tessellation lie on the same segment as the end nodes, so the least distance to the polyline is the distance to the chord, apart from rounding. A pair of faces with a single shared edge still takes that edge without measuring any distance. The order in which sides are visited and recorded is untouched, and so are the rule for different bodies' edges on one side and the check against recording an edge twice.

The cost grows with the number of points, since every side of an ambiguous pair is measured against every segment of each candidate edge. A thousand sides against a thousand segments is a million short computations, which is small next to volume meshing. Sides inside a face never get this far, because they have no pair of different faces. I see no need for a search structure here.

Seam edges remain outside this method, since they have one face on both sides and the lookup goes by pairs of faces. The comment on the function says so already, and I leave that sentence in force while correcting the part about the chord. Nothing changes in how molv3_Volume_Mesh is called, so the pre-analysis that starts the run needs no attention. The difference it can see is in the edge IDs of joined grids with several edges between one pair of faces, and in the tessellations built from them.

A test should join two zones of which one has a rim split into two arcs between the same two faces, and check that both arc numbers occur in Edge_ID_Flag and that the sides of each lie on its own half. A second case with two closed edges between one pair of faces would pin down the node-only failure. A box beside a box should give the same edge IDs as it does today, which guards the single-edge path.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -122,22 +123,99 @@
       &total->BL_Thickness);
 }
 
-// The faces of each model edge (global numbers from 1), kept from the
-// kernel adaptor's record while it is there.
+// The faces of each model edge (global numbers from 1) and the points
+// along it, kept from the kernel adaptor's record while it is there.
 struct EdgeFaces {
-  std::vector<INT_> index, faces; // faces of edge e: faces[index[e] .. index[e + 1] - 1]
-  std::vector<double> ends;       // 6 per edge from 1: its end nodes' coordinates
+  std::vector<INT_> index, faces;          // faces of edge e: faces[index[e] .. index[e + 1] - 1]
+  std::vector<std::vector<double>> points; // of edge e, from 1: 3 per point in order, empty when unknown
   INT_ nedge = 0;
+
+  void keep_points(const gexon_data_struct &cad);
+  double distance2(INT_ e, const double *m) const;
+  INT_ nearest(const std::vector<INT_> &edges, const double *m) const;
 };
+
+// The points along every edge: those of its body's tessellation, which the
+// zones' surface grids are made from, or its two end nodes when the
+// tessellation gives none (a degenerate edge).
+void EdgeFaces::keep_points(const gexon_data_struct &cad)
+{
+  points.clear();
+  points.resize(static_cast<size_t>(cad.nedge) + 1);
+  const bool listed = cad.tess_list && cad.body_list && cad.edge_offset;
+  for (INT_ i = 0; listed && i < cad.ntess; ++i) {
+    ego body = nullptr;
+    int state = 0, npts = 0;
+    if (GX_statusTessBody(cad.tess_list[i], &body, &state, &npts) < 0)
+      continue;
+    const ego *end = cad.body_list + cad.nbody, *at = std::find<const ego *>(cad.body_list, end, body);
+    if (at == end)
+      continue;
+    // The kernel numbers the edges within the body, the record over all.
+    const INT_ *offset = cad.edge_offset + (at - cad.body_list);
+    for (INT_ e = offset[0] + 1; e <= offset[1]; ++e) {
+      int n = 0;
+      const double *xyz = nullptr, *t = nullptr;
+      if (GX_getTessEdge(cad.tess_list[i], static_cast<int>(e - offset[0]), &n, &xyz, &t) == 0 && xyz &&
+          n > 1)
+        points[static_cast<size_t>(e)].assign(xyz, xyz + 3 * static_cast<size_t>(n));
+    }
+  }
+  for (INT_ e = 1; cad.edge_node && cad.node_xyz && e <= cad.nedge; ++e)
+    if (auto &own = points[static_cast<size_t>(e)]; own.empty())
+      for (int k = 0; k < 2; ++k) {
+        const double *x = cad.node_xyz + 3 * cad.edge_node[2 * e + k];
+        own.insert(own.end(), x, x + 3);
+      }
+}
+
+// The squared distance of the point m from the polyline through the points
+// of edge e; infinite when the edge has none.
+double EdgeFaces::distance2(INT_ e, const double *m) const
+{
+  const std::vector<double> &own = points[static_cast<size_t>(e)];
+  double least = std::numeric_limits<double>::infinity();
+  for (size_t i = 3; i < own.size(); i += 3) {
+    const double *p0 = &own[i - 3], *p1 = &own[i];
+    double d[3], w[3], dd = 0.0, t = 0.0, dist = 0.0;
+    for (int c = 0; c < 3; ++c) {
+      d[c] = p1[c] - p0[c];
+      w[c] = m[c] - p0[c];
+      dd += d[c] * d[c];
+      t += w[c] * d[c];
+    }
+    t = dd > 0.0 ? std::clamp(t / dd, 0.0, 1.0) : 0.0;
+    for (int c = 0; c < 3; ++c)
+      dist += (w[c] - t * d[c]) * (w[c] - t * d[c]);
+    least = std::min(least, dist);
+  }
+  return least;
+}
+
+// The one of `edges` (not empty) that passes nearest the point m; the
+// first of them when no distance tells them apart.
+INT_ EdgeFaces::nearest(const std::vector<INT_> &edges, const double *m) const
+{
+  INT_ best = edges[0];
+  if (edges.size() == 1)
+    return best;
+  double least = std::numeric_limits<double>::infinity();
+  for (INT_ e : edges)
+    if (const double dist = distance2(e, m); dist < least) {
+      least = dist;
+      best = e;
+    }
+  return best;
+}
 
 // The boundary edges of a zone-joined grid, made again from its faces: a
 // side between faces of two different surface IDs lies on the model edge
 // those two faces share. The zones' own edge lists cannot serve: a zone's
 // surface grid closes each face loop with a segment from an edge's last
 // node back to its first, and labels it with that edge. A side whose two
-// faces share more than one edge takes the edge whose end nodes' chord
-// passes nearest its midpoint. Seam edges (one face on both sides) are not
-// found this way.
+// faces share more than one edge takes the edge whose tessellation passes
+// nearest its midpoint. Seam edges (one face on both sides) are not found
+// this way.
 int rebuild_zone_edges(const EdgeFaces &topo, MOLV_Grid *grid)
 {
   std::unordered_map<std::uint64_t, std::vector<INT_>> sideFaces;
@@ -175,29 +253,11 @@
         const auto it = pairEdges.find(key(faces[p], faces[q]));
         if (it == pairEdges.end())
           continue;
-        INT_ best = it->second[0];
-        double bestDistance = -1.0;
-        for (INT_ e : it->second) {
-          if (it->second.size() == 1 || topo.ends.empty())
-            break;
-          const double *x = grid->Coordinates, *p0 = &topo.ends[6 * static_cast<size_t>(e)], *p1 = p0 + 3;
-          double m[3], d[3], w[3], dd = 0.0, t = 0.0;
-          for (int c = 0; c < 3; ++c) {
-            m[c] = 0.5 * (x[3 * a + c] + x[3 * b + c]);
-            d[c] = p1[c] - p0[c];
-            w[c] = m[c] - p0[c];
-            dd += d[c] * d[c];
-            t += w[c] * d[c];
-          }
-          t = dd > 0.0 ? std::clamp(t / dd, 0.0, 1.0) : 0.0;
-          double dist = 0.0;
-          for (int c = 0; c < 3; ++c)
-            dist += (w[c] - t * d[c]) * (w[c] - t * d[c]);
-          if (bestDistance < 0.0 || dist < bestDistance) {
-            bestDistance = dist;
-            best = e;
-          }
-        }
+        const double *x = grid->Coordinates;
+        double m[3];
+        for (int c = 0; c < 3; ++c)
+          m[c] = 0.5 * (x[3 * a + c] + x[3 * b + c]);
+        const INT_ best = topo.nearest(it->second, m);
         if (std::find(found.begin(), found.end(), best) == found.end())
           found.push_back(best);
       }
@@ -411,7 +471,8 @@
 }
 
 // The copies in one model, loaded into the geometry database, with the
-// run's parameters, boundary lists and the faces of each model edge.
+// run's parameters, boundary lists and the faces and points of each model
+// edge.
 int Molv3_Mesh_Run::load_model()
 {
   int status = 0;
@@ -449,20 +510,14 @@
     return AIM_SYSTEMERR;
   }
   dir = std::filesystem::path(caseName).parent_path().string();
-  // The faces of each model edge, for the zones' boundary edges.
+  // The faces of each model edge and the points along it, for the zones'
+  // boundary edges.
   if (const gexon_data_struct *cad = gexon_get_data();
       nzone > 0 && cad && cad->edge_face_index && cad->edge_face) {
     topo.nedge = cad->nedge;
     topo.index.assign(cad->edge_face_index, cad->edge_face_index + cad->nedge + 2);
     topo.faces.assign(cad->edge_face, cad->edge_face + cad->edge_face_index[cad->nedge + 1]);
-    if (cad->edge_node && cad->node_xyz) {
-      topo.ends.assign(6 * (static_cast<size_t>(cad->nedge) + 1), 0.0);
-      for (INT_ e = 1; e <= cad->nedge; ++e)
-        for (int k = 0; k < 2; ++k)
-          for (int c = 0; c < 3; ++c)
-            topo.ends[6 * static_cast<size_t>(e) + 3 * k + c] =
-                cad->node_xyz[3 * cad->edge_node[2 * e + k] + c];
-    }
+    topo.keep_points(*cad);
   }
   return 0;
 }
